The disabled animation cases describe flaws that still stand, but when someone runs them they do not fail cleanly. After a failed check, the first case runs an animation on a freed control, and the second frees a group that still lists a freed animation. In the third, an early failure can let the animation write to a local that has already gone. The first case also checks nothing about the run it makes at the end. Each case should report its flaw through its own checks without touching freed objects, so its verdict can be trusted. The cases stay disabled.

These cases exist to demonstrate flaws, so when someone runs them deliberately the failing path matters more than the passing one. At present the failing path is the unsafe one. Several checks are EXPECT macros, which record a failure and carry on. The statements after them assume that the check held. A developer would then get a crash or a sanitizer report from the middle of a case, and the failed expectation could be lost in it.

In the first case, `late` is made for `control` while `control` is being freed, and the check is that `late->Control()` is null. With the flaw, it is still the freed address. The EXPECT_EQ fails, and the case then calls `Start`, `Advance` and `EndPass` on an animation that asks the freed control about its state. For the option `ReleaseControlOnFinish` the present lines therefore record one failure and then read freed memory, and the round for `AlwaysSetFinalValue` may never be reached. With a `continue` when `Control()` is not null, each of the two options records its own failure and no run is started on the dead control.

I prefer `continue` to turning that check into an ASSERT_EQ. An ASSERT would return from the whole test, so the second option would go unexamined until the first one worked. The loop covers two options because they take different routes through the finish, and I want a verdict for both. Freeing `late` at the end of the round while it still holds the old address already happens today. It is probably harmless, since the animation has not been started, but that rests on the destructor only unfiling it.

The same case has a quieter gap. Once the control is forgotten, the run at the end is followed by no check, so the `AlwaysSetFinalValue` round would pass even if the final value were written for a control that has gone. The animation contract says that no final value is written while the control is being destroyed, and a control that has gone is treated the same way. The fake animation can write its `FinalValue` through `FinalValueTarget`, so I point it at a local holding 0 and give it 7. After `EndPass` the local must still be 0 and the animation must be inactive. An assertion that the pass is running comes first, because otherwise a run that never began would satisfy both.

In the second case, the flaw leaves the freed animation in the group's list. `NestedAnimations().empty()` is false, the expectation fails, and `group.reset()` then frees the same animation again. An ASSERT would not help, because leaving the scope destroys `group` as well. The test has no safe way to remove the stale pointer, so when the list is not empty I release the group and leak it on purpose. That happens only after a failure has been recorded. With an empty list, `group.reset()` still frees the group as it does now.

That emptiness check can also pass for the wrong reason. `a->Owner()` being the group does not prove that the group filed the animation, and a group that ignored the joining would have an empty list before anything was freed. I assert that the list holds one animation before `Free(a)`, so the check afterwards really describes a departure.

In the third case the problem is declaration order. `freed` is declared after `control`, so it goes first. If `a->Running` is false, the ASSERT_TRUE returns while the manager still owns `a`, and the control's teardown frees `a`, whose destructor writes through `FreedFlag` to the dead local. Declaring `freed` before `control` fixes that. I also assert that `freed` is still false before `a->Owner()` is read, since the removal is meant to leave the freeing to the pool.

The cleanup at the end of that case needs the same care. It frees `a` while the raising callback is still set, and `BeforeDestruction` is noexcept. If the interrupted removal had left a run to stop, a callback raising there could end the process. Replacing it with one that does nothing, just before `Free(a)`, removes that risk, and the verdict on `freed` has been recorded by then.

@@ -1,5 +1,10 @@
 // Animations whose control's teardown runs user code after the control's
-// animations were stopped and told it goes.
+// animations were stopped and told it goes, and animations whose owner or
+// callback raises.
+//
+// A disabled case shows a flaw that still stands. Run by hand, it must fail
+// by its checks: once a check has found a pointer to a freed object, the
+// case does not go on to use that pointer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,17 +39,27 @@
     SCOPED_TRACE(static_cast<int>(option));
     auto* const control = Make<test::TAnimatedControl>().release();
     auto* const child = Make<TFreeHooked>(control).release();
+    int value = 0;
     Owned<TFakeAnimation> late;
     child->OnFree = [&] {
       late = Make<TFakeAnimation>(control, &Journal);
       late->SetOptions(TovAnimationOptions{option});
+      late->FinalValueTarget = &value;
+      late->FinalValue = 7;
     };
     Free(control);
     ASSERT_TRUE(late);
     EXPECT_EQ(late->Control(), nullptr);
+    // A run would ask the freed control: the failure above is the verdict,
+    // and the next option still gets its own.
+    if (late->Control() != nullptr) continue;
     late->Start();
     Advance();
+    ASSERT_TRUE(late->Running);
     late->EndPass();
+    EXPECT_FALSE(late->IsActive());
+    // No final value is written for a control that has gone.
+    EXPECT_EQ(value, 0);
     Drain();
   }
 }
@@ -78,9 +93,15 @@
     Owned<TovAnimationGroup> group = Make<TovAnimationGroup>(nullptr);
     group->Add(a);
     ASSERT_EQ(a->Owner(), group.get());
+    // The group did file it, so that an empty list below means it left.
+    ASSERT_EQ(group->NestedAnimations().size(), 1u);
     Free(a);
     ASSERT_TRUE(freed);
     EXPECT_TRUE(group->NestedAnimations().empty());
+    if (!group->NestedAnimations().empty()) {
+      // Leaked on purpose: the group would free the freed animation again.
+      (void)group.release();
+    }
     group.reset();
   }
 }
@@ -89,8 +110,10 @@
 // What happens: the removal ends with the animation taken out of the manager
 // and never handed to the pool: nothing ever frees it.
 TEST_F(FinalReviewAnimationTest, DISABLED_ARemovalWhoseCallbackRaisesStillFreesTheAnimation) {
+  // Outlives the control, whose manager frees the animation (which sets the
+  // flag) when a check below ends the case early.
+  bool freed = false;
   const Owned<test::TAnimatedControl> control = Make<test::TAnimatedControl>();
-  bool freed = false;
   Owned<TFakeAnimation> made = NewAnimation("a", control.get());
   made->FreedFlag = &freed;
   TFakeAnimation* const a = made.release();
@@ -100,10 +123,16 @@
   ASSERT_TRUE(a->Running);
   a->SetOnFinishCallback([] { throw EovException("callback"); });
   EXPECT_THROW(control->Animations->Remove(a), EovException);
+  // The freeing is the pool's, later: the animation can still be asked.
+  ASSERT_FALSE(freed);
   ASSERT_EQ(a->Owner(), nullptr);
   Drain();
   EXPECT_TRUE(freed);
-  if (!freed) Free(a);
+  if (!freed) {
+    // Its teardown must not raise, whatever the removal left undone.
+    a->SetOnFinishCallback([] {});
+    Free(a);
+  }
 }
 
 }  // namespace
